The test helper `run` waits for the program it starts with no limit, so one `regsvr32` or `cscript.exe` that hangs stalls the whole test run and says nothing about why. After five minutes the program should be ended, along with the processes it started where Windows lets them be grouped. The current test should then fail with the command line and the output so far, and the caller should get a non-zero exit code. Failures to create the output file, wait or read the exit code should be reported. Handles and the temporary file should be cleaned up on failure too, and a leftover child process holding that file should not make `run` throw.

Today `run` builds a command line, opens a temporary file for the output, calls `start` and then calls `WaitForSingleObject` with `INFINITE`. If the program never ends, that call never returns. Everything `run` does afterwards depends on it: reading the exit code, closing the handles, reading the output and removing the file. A hung program therefore blocks the test process, and whatever it has already written stays in a file that nobody is told about.

This matters because `run` sits under most of the set-up. Registration and its reverse go through `regsvr32`, which calls `run`, and the script tests use it to start `cscript.exe`. A script host waiting for input or a registration tool showing a message box is enough to cause the stall. The person watching sees a test run that has stopped, with neither a command line nor any output to start from.

The first decision is how to report a program that is out of time. Throwing would fit the way `start` reports a failed `CreateProcessW`, but some fixtures call `registerServer` from their destructors, and an exception leaving a destructor terminates the process. I therefore record the problem with `ADD_FAILURE` and return an ordinary `Finished`. The test fails, the later tests still run, and the message carries the command line and the output written so far.

The returned exit code must not look like success. I use `WAIT_TIMEOUT`, which is 258, as the code for a program that had to be ended. `regsvr32` compares `nCode` with 0, so `registerServer` and `unregisterServer` return false in that case without any further change. I set this code directly instead of reading it back, because a program may exit by itself with code 0 just after the wait expires, and the caller would then get a success code next to a recorded failure.

Ending only the started process is not enough. A tool can start another process that does the real work, and that process would keep running, probably with the output handle it inherited. A job object solves this, since processes started from inside a job belong to the job as well. I create the process with `CREATE_SUSPENDED`, assign it to the job and only then resume its thread, so it cannot start anything before the job holds it.

Assigning to a job can be refused, for example when the process is already in a job on a system without nested jobs. I do not want every test to fail there, because the tests themselves need no job. The program then runs all the same, and the ending code calls `TerminateProcess` on it after `TerminateJobObject`. In that situation only the program itself is ended, which is still far better than waiting forever. When the job did take it, the second call is harmless.

I do not set the limit that kills a job's processes when its last handle closes. Today a program may exit normally and leave a background process behind, and `run` does not touch that process. Ending the job only after the time limit keeps it that way. After ending the program I wait at most ten seconds for it to be gone, so this second wait cannot become endless either.

The limit is five minutes, that is 300000 milliseconds for `WaitForSingleObject`. It is meant to separate a hang from a slow machine, not to measure speed. I considered letting the caller choose it, but that would change the declaration of `run`, which lives in the header, and no current caller needs a different value. A named constant at the top of the unnamed namespace is enough.

The present error paths also need work, because `run` closes its handles by hand at the end. If `start` throws, `hOutput` stays open and the file at `outputPath` stays on disk. Adding more checks to that arrangement would add more leaks. I therefore give the handles to a `std::unique_ptr` with a deleter that calls `CloseHandle`, and I let one small class own the output file together with its handle. Its destructor closes the handle first and then removes the file, without throwing.

The share mode of the file has to change as well. It is opened with `FILE_SHARE_READ` alone, so while a surviving child holds the inherited handle, the file cannot be deleted, and the throwing overload of `std::filesystem::remove` turns a finished run into an exception. Adding `FILE_SHARE_DELETE` allows the removal in that state. It also helps after a job has been ended, because a child may take a moment to release its handle.

Several calls are unchecked at present. If `CreateFileW` fails, `INVALID_HANDLE_VALUE` is passed to the child and the caller most likely sees an empty output with no explanation. The results of the wait and of `GetExitCodeProcess` are ignored too, and `nCode` starts at 0 in `Finished`, so an unread exit code looks like success. These failures now throw `std::runtime_error` with the Windows error number, in the form that the failed start already uses.

Take a program name that does not exist, for which `CreateProcessW` reports error 2. Under the present lines `run` throws "a program cannot be started: error 2", and the output file and its handle remain. Under the new lines the exception has the same text, but the handle is closed and the file is removed while the exception passes through `run`. An ordinary `regsvr32` call that exits with 0 still gives `nCode` 0 and its captured output.

Now take a `cscript.exe` that prints "ready" and then blocks. Under the present lines `run` never returns. Under the new lines the wait expires after 300 seconds, the job is ended, and the result has `nCode` 258 and "ready" in `sOutput`. The test is marked as failed with a message that contains the command line, the words "did not end within 300 s" and the text "ready". Reading the file at that point is allowed even if a child still has it open, because the handle was opened with read sharing.

A test of this would start a program that blocks, expect a non-fatal failure, and check both the code 258 and the partial output. It would need a shorter limit than five minutes to be practical, so I leave it out rather than slow every run. The existing registration and script tests already exercise the normal path, including suspended start, job assignment and output capture. The comment at the top of the source also has to mention the time limit, since it describes what `run` does.

@@ -2,7 +2,8 @@
  * Helpers shared by the COM client tests. A global test environment enters a single-threaded
  * apartment and registers the component with regsvr32 before any test, then unregisters it and
  * leaves the apartment after all of them. run starts a program with its output captured in a
- * temporary file and returns its exit code and output. runBeside hosts a client thread while
+ * temporary file and returns its exit code and output; a program that does not end in time is
+ * ended together with what it started, and the test fails. runBeside hosts a client thread while
  * pumping messages. call makes late-bound calls by name. Folder owns a temporary directory for one
  * test.
  */
@@ -16,11 +17,19 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace halvane::client {
 
 namespace {
+
+/// How long a program may run, in milliseconds: long enough that only a hang exceeds it.
+constexpr DWORD nLongestRun = 5 * 60 * 1000;
+/// How long to wait, in milliseconds, until a program that was ended is gone.
+constexpr DWORD nLongestEnding = 10 * 1000;
+/// The exit code of a program that had to be ended; not 0, so it never passes for success.
+constexpr DWORD nEndedCode = WAIT_TIMEOUT;
 
 /// The whole program is one client: an apartment of its own, a registered component.
 class Client : public ::testing::Environment {
@@ -42,6 +51,17 @@
 const ::testing::Environment* const pClient =
     ::testing::AddGlobalTestEnvironment(std::make_unique<Client>().release()); // it owns
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+/// A handle that is closed on every way out of its scope.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+/// Reports a failed system call. The error is taken before anything else can replace it.
+[[noreturn]] void fail(const char* sWhat, DWORD nError = GetLastError()) {
+    throw std::runtime_error(sWhat + (": error " + std::to_string(nError)));
+}
+
 std::wstring quoted(const std::wstring& sArgument) {
     return L"\"" + sArgument + L"\"";
 }
@@ -58,8 +78,76 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-/// Starts a program with its output going to a file.
-PROCESS_INFORMATION start(std::wstring sCommandLine, HANDLE hOutput) {
+/// The temporary file that takes a program's output; it is removed with this object.
+class OutputFile {
+public:
+    OutputFile() : path_(temporaryPath(L"output-")) {
+        // The handle must be inheritable for the child to write to it.
+        SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        // Sharing deletion lets the file be removed while a leftover child still holds it.
+        const HANDLE hFile =
+            CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, &inherited,
+                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (hFile == INVALID_HANDLE_VALUE)
+            fail("a file for a program's output cannot be created");
+        hFile_.reset(hFile);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        hFile_.reset();
+        // A file that cannot be removed is no reason to fail, least of all in a destructor.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    [[nodiscard]] HANDLE handle() const { return hFile_.get(); }
+    /// Closes this side's handle. @returns what the program has written.
+    [[nodiscard]] std::string close() {
+        hFile_.reset();
+        return contentOf(path_);
+    }
+
+private:
+    std::filesystem::path path_;
+    Handle hFile_;
+};
+
+/// A started program, in a job that also holds the processes that it starts.
+class Program {
+public:
+    /// Starts the program with its output going to a file.
+    Program(std::wstring sCommandLine, HANDLE hOutput);
+
+    /// @returns whether the program came to its end within that time.
+    [[nodiscard]] bool endsWithin(DWORD nMilliseconds) const {
+        const DWORD nWait = WaitForSingleObject(hProcess_.get(), nMilliseconds);
+        if (nWait == WAIT_FAILED)
+            fail("a program cannot be waited for");
+        return nWait == WAIT_OBJECT_0;
+    }
+    [[nodiscard]] DWORD exitCode() const {
+        DWORD nCode = 0;
+        if (!GetExitCodeProcess(hProcess_.get(), &nCode))
+            fail("the exit code of a program cannot be read");
+        return nCode;
+    }
+    /// Ends the program and what it started.
+    void end() const {
+        TerminateJobObject(hJob_.get(), nEndedCode);
+        // Needed only for a program that the job did not take; otherwise it fails harmlessly.
+        TerminateProcess(hProcess_.get(), nEndedCode);
+        WaitForSingleObject(hProcess_.get(), nLongestEnding);
+    }
+
+private:
+    Handle hJob_;
+    Handle hProcess_;
+};
+
+Program::Program(std::wstring sCommandLine, HANDLE hOutput) : hJob_(CreateJobObjectW(nullptr, nullptr)) {
+    if (!hJob_)
+        fail("a job for a program cannot be created");
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     // The child's output and errors go to the handle passed in, which is why CreateProcessW is
@@ -70,16 +158,26 @@
     startup.hStdError = hOutput;
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command-line buffer, so it gets this function's own copy.
-    if (!CreateProcessW(nullptr, sCommandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process))
-        throw std::runtime_error("a program cannot be started: error " + std::to_string(GetLastError()));
-    return process;
+    // It starts suspended, so that it cannot start another process before the job holds it.
+    if (!CreateProcessW(nullptr, sCommandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &process))
+        fail("a program cannot be started");
+    hProcess_.reset(process.hProcess);
+    const Handle hThread(process.hThread);
+    // A program that the job does not take runs all the same; end then reaches only the program.
+    AssignProcessToJobObject(hJob_.get(), hProcess_.get());
+    if (ResumeThread(hThread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD nError = GetLastError();
+        end();
+        fail("a program cannot be started", nError);
+    }
 }
 
 bool regsvr32(const std::vector<std::wstring>& asOptions) {
     std::vector<std::wstring> asArguments = asOptions;
     // The component's path goes last, after the options.
     asArguments.push_back(serverFile().wstring());
+    // A tool that had to be ended gives nEndedCode and so counts as failed, too.
     return run(L"regsvr32", asArguments).nCode == 0;
 }
 
@@ -93,23 +191,20 @@
     std::wstring sCommandLine = quoted(sProgram);
     for (const std::wstring& sArgument : asArguments)
         sCommandLine += L" " + (sArgument.starts_with(L"/") ? sArgument : quoted(sArgument));
-    const auto outputPath = temporaryPath(L"output-");
-    // The handle must be inheritable for the child to write to it.
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const HANDLE hOutput = CreateFileW(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
-                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const PROCESS_INFORMATION process = start(sCommandLine, hOutput);
-    // Waits with no time limit for the program to end.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    OutputFile output;
+    const Program program(sCommandLine, output.handle());
+    const bool bInTime = program.endsWithin(nLongestRun);
+    if (!bInTime)
+        program.end();
     Finished finished;
-    GetExitCodeProcess(process.hProcess, &finished.nCode);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    // The output file is read only after the program has ended and this handle is closed.
-    CloseHandle(hOutput);
-    finished.sOutput = contentOf(outputPath);
-    // The file is removed once its content is read.
-    std::filesystem::remove(outputPath);
+    finished.nCode = bInTime ? program.exitCode() : nEndedCode;
+    // The output is read only after the program has ended or has been told to.
+    finished.sOutput = output.close();
+    // A failure instead of an exception, because fixtures also register in their destructors.
+    if (!bInTime)
+        ADD_FAILURE() << sCommandLine.c_str() << " did not end within " << nLongestRun / 1000
+                      << " s and was ended; its output so far:\n"
+                      << finished.sOutput;
     return finished;
 }
 
